The canonical-layout tests say too little about where parameter rows end up. `InsertParentOutcomeRow` and `RemoveParentOutcomeRow` are called only with positions they must refuse, and no test removes a parent from a canonical node. After a parent reorder, just one block offset is checked. A row placed in the wrong block could therefore go unnoticed, and the node would compute with another parent's numbers. Please cover successful row insertion and removal, removal of a parent, offsets, outcome counts and distinguished items after a reorder, and the upper bound of the row offset.

The parameter matrix of a canonical definition has one block of rows per parent, in parent order, followed by the leak row. Every operation on a parent has to find the right block first, so an error in an offset puts a good row in the wrong place without any error code. The tests should therefore compare the resulting rows, and not only the returned status.

For the row operations, the present checks stop at refusals. `InsertParentOutcomeRow(1, 5, true)`, `RemoveParentOutcomeRow(0, 2)` and `RemoveParentOutcomeRow(3, 0)` must all answer -2. An implementation that refused every call would satisfy these three lines, and so would one that accepted good calls but ignored the block offset. I want calls that succeed, with the whole matrix compared afterwards.

I use a noisy-adder node with a two-outcome parent `p` and a three-outcome parent `q`, so that the blocks differ in size. `InsertParentOutcomeRow(1, 1, true)` should put a uniform row at matrix row 3, because the block of `q` starts at row 2. The rows then read 0.2 0.8, 0 1, 0.3 0.7, 0.5 0.5, 0.4 0.6, 0 1, 0.1 0.9. If the offset were forgotten, the uniform row would land at row 1, inside the block of `p`. Today no check would notice that, whereas the new comparison fails. Removing the same row must give the starting matrix back, and a second pair of calls at the very first row covers the non-uniform variant, which is 0, 1 for two outcomes.

These calls go straight to the definition, so the matrix briefly has one row more than the parents call for. That is deliberate. Adding an outcome to the parent through its own definition would also bring in whatever the noisy-adder does with weights and distinguished states, and a failure would then be harder to place. Each insertion is undone by its removal before the next step, so the second pair starts from a matrix that fits the parents.

Removing a parent gets its own test through `RemoveArc`, the route a user of the network takes. When `p` goes, the block of `q` must move to the front and the leak row 0.1, 0.9 must stay last. I give the fixed rows their usual content 0, 1, so the expectation does not depend on whether the definition rewrites them during removal. The rows also sum to 1, so a normalization would not alter them either. The test then checks the parent count, the new leak index 3 and the consistency of the matrix.

The reorder test already has blocks of 4, 2 and 3 rows after the permutation, so it is the natural place for the derived queries. At present it checks only that offset 1 is 4. A stale answer of 5 for offset 2 would pass today, but the correct value is 6, and the new line requires it. I also check offset 3, which names the leak row, and the three outcome counts.

The same matrix suits `IsDistinguishedItem`. The header describes it as true for items in the last row of a parent block and never for the leak row. After the reorder those rows are 3, 5 and 8, so a loop over all 20 items can state the answer for each one. The unequal block sizes matter here, since a function that still used the old order would pick rows 1, 4 and 8 and fail. Row 9, the leak, is included in the loop as a negative case.

Finally, the offset query has an upper boundary that is easy to get wrong by one. For a node with one two-outcome parent, position 1 equals the parent count and is valid, answering the leak row's index 2. Position 2 is the first one out of range and must answer -2. The present lines check only -1 for the offset, so I put both values beside it. All of this uses functions the definition and the network already declare, and the existing expectations stay as they are.

@@ -56,6 +56,17 @@
   for (int row = 0; row < 10; row++)
     EXPECT_NEAR(p2[2 * row], 0.01 * (expectedRows[row] + 1), 1e-15) << row;
   EXPECT_EQ(def->GetParentRowOffset(1), 4);
+  EXPECT_EQ(def->GetParentRowOffset(2), 6);
+  EXPECT_EQ(def->GetParentRowOffset(3), 9);
+  EXPECT_EQ(def->GetParentOutcomeCount(0), 4);
+  EXPECT_EQ(def->GetParentOutcomeCount(1), 2);
+  EXPECT_EQ(def->GetParentOutcomeCount(2), 3);
+  // The last row of each block is the distinguished one, never the leak row.
+  for (int item = 0; item < 20; item++) {
+    int row = item / 2;
+    EXPECT_EQ(def->IsDistinguishedItem(def->GetParameters(), item), row == 3 || row == 5 || row == 8)
+        << item;
+  }
   EXPECT_TRUE(def->IsParameterMatrixConsistent(-1));
   // A refused permutation leaves parents and rows as they are.
   EXPECT_EQ(net.PermuteParents(x, Ints({0, 1})), -2);
@@ -83,6 +94,19 @@
   EXPECT_EQ(items.size(), 16u);
 }
 
+TEST(CanonicalLayout, ARemovedParentTakesItsBlockAlong) {
+  VRK_network net;
+  int p = AddCpt(net, "p", 2);
+  int q = AddCpt(net, "q", 3);
+  int x = AddNode(net, 274, "x", 2, {p, q}, {0.2, 0.8, 0, 1, 0.3, 0.7, 0.4, 0.6, 0, 1, 0.1, 0.9});
+  ASSERT_EQ(net.RemoveArc(p, x), 0);
+  // The block of q moves to the front; the leak stays last.
+  EXPECT_EQ(Parameters(net, x), std::vector<double>({0.3, 0.7, 0.4, 0.6, 0, 1, 0.1, 0.9}));
+  EXPECT_EQ(Ci(net, x)->GetNumberOfParents(), 1);
+  EXPECT_EQ(Ci(net, x)->GetParentRowOffset(1), 3);
+  EXPECT_TRUE(Ci(net, x)->IsParameterMatrixConsistent(-1));
+}
+
 TEST(CanonicalLayout, OwnOutcomeEditsDoNotRenormalize) {
   VRK_network net;
   int p = AddCpt(net, "p", 2);
@@ -96,6 +120,27 @@
   // A new count resets every row to uniform, with the fixed rows refreshed.
   ASSERT_EQ(def->SetNumberOfOutcomes(2), 0);
   EXPECT_EQ(Parameters(net, x), std::vector<double>({0.5, 0.5, 0, 1, 0.5, 0.5}));
+}
+
+TEST(CanonicalLayout, ParentOutcomeRowsLandInTheirBlock) {
+  VRK_network net;
+  int p = AddCpt(net, "p", 2);
+  int q = AddCpt(net, "q", 3);
+  const std::vector<double> given = {0.2, 0.8, 0, 1, 0.3, 0.7, 0.4, 0.6, 0, 1, 0.1, 0.9};
+  int x = AddNode(net, 274, "x", 2, {p, q}, given);
+  VRK_ciDef* def = Ci(net, x);
+  // The block of q starts at row 2, so its row 1 is row 3 of the matrix.
+  ASSERT_EQ(def->InsertParentOutcomeRow(1, 1, true), 0);
+  EXPECT_EQ(Parameters(net, x),
+            std::vector<double>({0.2, 0.8, 0, 1, 0.3, 0.7, 0.5, 0.5, 0.4, 0.6, 0, 1, 0.1, 0.9}));
+  ASSERT_EQ(def->RemoveParentOutcomeRow(1, 1), 0);
+  EXPECT_EQ(Parameters(net, x), given);
+  // A row that is not uniform is deterministic on the last column.
+  ASSERT_EQ(def->InsertParentOutcomeRow(0, 0, false), 0);
+  EXPECT_EQ(Parameters(net, x),
+            std::vector<double>({0, 1, 0.2, 0.8, 0, 1, 0.3, 0.7, 0.4, 0.6, 0, 1, 0.1, 0.9}));
+  ASSERT_EQ(def->RemoveParentOutcomeRow(0, 0), 0);
+  EXPECT_EQ(Parameters(net, x), given);
 }
 
 TEST(CanonicalLayout, RowFillers) {
@@ -115,6 +160,9 @@
   EXPECT_EQ(def->GetParentOutcomeCount(1), -2);
   EXPECT_EQ(def->GetParentOutcomeCount(-1), -2);
   EXPECT_EQ(def->GetParentRowOffset(-1), -2);
+  // The parent count itself names the leak row; the next position is none.
+  EXPECT_EQ(def->GetParentRowOffset(1), 2);
+  EXPECT_EQ(def->GetParentRowOffset(2), -2);
   EXPECT_EQ(def->InsertParentOutcomeRow(1, 5, true), -2);
   EXPECT_EQ(def->RemoveParentOutcomeRow(0, 2), -2);
   EXPECT_EQ(def->RemoveParentOutcomeRow(3, 0), -2);
